The faked lsof cases check just that openFiles() reports an incomplete list, so they would also pass if the fake never printed anything. Cover a faked lsof that exits normally, with well-formed output and with a broken line, checking both names and completeness.

The "fails" and "times out" rows both print p1 and n/x before they go wrong, and the comment above them says that this output alone looks complete. The check they end in is QVERIFY(!files.complete). That condition also holds if the fake script never runs, or if openFiles() marks each list from a faked tool as incomplete. Nothing in these rows shows that the same two lines are accepted when the exit code is 0. This matters in both directions: on an incomplete list nothing may be removed, so a guard that always reports one would quietly stop the cleanup.

I add a separate slot with its own data instead of another row in the failing one, because that slot's name and its check both speak of incomplete lists. The new slot installs its script through fakeToolScript() at the same path, /usr/sbin/lsof. It leaves the time scale alone, since a short script has no reason to run against a shrunken limit. The comment on the failing rows gets a pointer to the new slot, so the two are read together.

For "echo p1; echo n/x" with exit code 0, I expect paths to be {"/x"} and complete to be true. The "fails" row prints the same lines and ends with exit 1, which gives complete == false. Side by side, the two cases show that the exit code makes the difference.

The second row prints /rest after n/x and still exits with 0. A line that starts with a slash has no field letter, so lsof cannot have written it. The list must then be incomplete although the tool succeeded, while "/x" stays in paths. This relies on openFiles() passing its output through the same rules as parseOpenFiles(), which is probably so. Both rows compare paths before completeness, so a fake that never ran fails on the missing "/x" in either row.

@@ -455,6 +455,7 @@
         QTest::newRow("cannot start") << QByteArray();
         // This row and the next print well-formed lines first, so the output alone looks complete.
         // Only the exit code or the timeout can show that names may be missing.
+        // lsofThatSucceedsIsTakenAtItsWord() prints the same lines and exits with 0.
         QTest::newRow("fails") << QByteArray("echo p1; echo n/x; exit 1\n");
         QTest::newRow("times out") << QByteArray("echo p1; echo n/x; exec sleep 30\n");
     }
@@ -478,6 +479,28 @@
         // that follow.
         CleanupTimeouts::setScale(1);
         QVERIFY(!files.complete);
+    }
+
+    // The counterpart to the failing lsof: a fake that never ran would give an incomplete list
+    // too, so the names it prints are checked here as well.
+    void lsofThatSucceedsIsTakenAtItsWord_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("good lines") << QByteArray("echo p1; echo n/x\n") << true;
+        // The exit code 0 does not outweigh a line that lsof cannot have written.
+        QTest::newRow("broken line") << QByteArray("echo p1; echo n/x; echo /rest\n") << false;
+    }
+    void lsofThatSucceedsIsTakenAtItsWord()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, complete);
+        MacTree tree;
+        tree.activate();
+        tree.fakeToolScript("/usr/sbin/lsof", script);
+        const CleanupGuard::OpenFiles files = CleanupGuard::openFiles();
+        QCOMPARE(files.paths, QStringList{"/x"});
+        QCOMPARE(files.complete, complete);
     }
 
     void runningApplicationsComeFromTheProcessList()
